make-fusion-sim lets a caller choose the path, duration, heading and seed, but not how the sensors sit in the car or how good they are. A recording from a phone tilted on the dash, an IMU shaken by the engine, a poor receiver, or a logger without GNSS speed or course therefore cannot be written for comparison with outside tools. Make these conditions selectable from the command line on top of any path, with out-of-range values refused. Recordings asked for today must come out the same. An option given where the output file belongs should get the usage, not become the file's name.

The tool accepts two options, `--heading` and `--seed`, and everything else about the simulated drive, apart from the optional duration, comes from the chosen path. `SimOptions` in the fusion_sim header already describes more than that: `mount_pitch_deg` and `mount_roll_deg` for the sensors' tilt, `vibration_acc` and `vibration_gyro_deg` for broadband vibration, `fix_sigma_m` for the receiver's horizontal error, and `with_speed` and `with_course` for the two GNSS channels. The simulation can therefore probably produce these recordings already, and the missing part is a way to ask for them from the command line. That matters because the files serve to check `lumorant-inspect --fusion` against outside tools, which need a CSV and cannot set fields of a C++ struct.

I use one option per field, named `--mount-pitch`, `--mount-roll`, `--vibration-acc`, `--vibration-gyro` and `--fix-sigma`, plus the flags `--no-speed` and `--no-course`. The alternative that the code suggests is another path word beside `drive` and `braking`, for example one for a phone on the dash. A word of that kind would fix both the road and the sensors, so a tilted circuit and a tilted braking drive would need two words. Separate options combine with any path and with each other.

The order of evaluation decides how the values are kept. The arguments are read in a loop, but the path may assign a whole `SimOptions` afterwards, as `drive` and `braking` do through `accuracy_drive` and `braking_drive`. Writing a field directly during the loop would lose it for those two. I therefore collect pairs of a member pointer and a value in `settings`, and apply them after the path has been resolved, next to the line that already sets `duration_s` the same way. If an option is repeated, the last value wins.

The five numeric options differ only in their name, field and range, so a small table, `kSimNumbers`, holds those and a single branch parses all of them. Five more comparisons of the kind used for `--heading` would repeat the same `strtod` check. The names must also stand in `kOptions`, because `check_cli_args` refuses any word starting with a dash that is not declared there, apart from a lone `-`, a negative number or a request for help. An option added to the table alone would be refused before the loop sees it.

Each value must be a whole number text within its range. Pitch runs from -90 to 90 degrees, roll from -180 to 180, the accelerometer vibration from 0 to 100 m/s² and the gyroscope vibration from 0 to 1000 °/s. The range test is written as a negated conjunction, so that "nan", which `strtod` accepts, fails it. The receiver's error starts at 0.01 m instead of 0, because the header says `fix_sigma_m` replaces the sensors' own error only when it is positive. A zero would look like a perfect receiver and silently change nothing. Every refusal goes through `usage()`, which returns 2, as a malformed heading does.

The output name needs care too. Today the only checks before the loop are the option check and `argc < 2`, and the loop starts at index 2, so whatever stands in `argv[1]` after them is the file. With `make-fusion-sim --seed line`, the option check should see an option with its value and let it through. The loop then reads `line` as the path, and the recording goes to a file called `--seed`. Flags without a value would make this easier to hit, since `--no-speed` alone would write the default circuit to a file of that name. I refuse a first argument that starts with two dashes and print the usage. A single `-` still passes this test, as it does now.

As an example, take `make-fusion-sim out.csv circuit 60 --mount-pitch 20`. At present `--mount-pitch` is not in `kOptions`, so the call is refused as an unknown option with exit code 2. With the change, `settings` holds 20 for `mount_pitch_deg`, the circuit is chosen, the duration becomes 60 s, and the tilt is applied before the simulation runs. The same call with `--mount-pitch 120` prints the usage and returns 2, because 120 is above 90.

Calls without the new options keep their results. `settings` stays empty and both flags stay true, so nothing after the path touches the options except the duration. I clear `with_speed` and `with_course` only when asked, instead of assigning them every time, so that whatever a ready-made drive chooses for them is respected. The comment at the top and the usage text both gain the new options, and the comment repeats that the truth channels stay the car's, because a user comparing angles on a tilted recording has to know that.

A test should pin down that a call without new options gives the same bytes as before, and that `--no-speed` and `--no-course` each drop their own channel and leave the other. It should also run `--mount-roll` with `drive`, since that is the case an early assignment would lose. Values just outside a range, a zero `--fix-sigma` and `--seed line` should each return 2 and leave no file behind.

@@ -4,10 +4,16 @@
 // accuracy benchmark's drive: about 15 minutes with MEMS-grade sensors, 200 s at rest facing
 // DEG (0 unless given), GNSS cells held between 10 Hz fixes. `braking` is its race drive: 5 minutes
 // of hard braking from 200 km/h, full-throttle exits and 1.5 g corners after 20 s at rest.
+// Further options, on top of any path: --mount-pitch and --mount-roll tilt the sensors on the car
+// (the truth stays the car's), --vibration-acc (m/s²) and --vibration-gyro (°/s) add white
+// vibration to the IMU, RMS per axis, --fix-sigma sets the receiver's horizontal error an axis,
+// and --no-speed and --no-course leave out the gps_speed_kmh and gps_course channels.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/cli_args.h"
 #include "base/files.h"
@@ -16,8 +22,34 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: make-fusion-sim OUT.csv [line|circuit|eight|corners|drive|braking] [SECONDS] [--heading DEG] [--seed N]\n";
-constexpr lum::CliOption kOptions[] = {{"--heading", true}, {"--seed", true}};
+    "usage: make-fusion-sim OUT.csv [line|circuit|eight|corners|drive|braking] [SECONDS] [--heading DEG] [--seed N]\n"
+    "                       [--mount-pitch DEG] [--mount-roll DEG] [--vibration-acc MS2] [--vibration-gyro DEGS]\n"
+    "                       [--fix-sigma M] [--no-speed] [--no-course]\n";
+constexpr lum::CliOption kOptions[] = {
+    {"--heading", true},       {"--seed", true},           {"--mount-pitch", true},
+    {"--mount-roll", true},    {"--vibration-acc", true},  {"--vibration-gyro", true},
+    {"--fix-sigma", true},     {"--no-speed", false},      {"--no-course", false},
+};
+
+// The options that set one number of the simulation, with the values they accept.
+struct SimNumber {
+    std::string_view name;
+    double lum::test::SimOptions::*field;
+    double min, max;
+};
+constexpr SimNumber kSimNumbers[] = {
+    {"--mount-pitch", &lum::test::SimOptions::mount_pitch_deg, -90.0, 90.0},
+    {"--mount-roll", &lum::test::SimOptions::mount_roll_deg, -180.0, 180.0},
+    {"--vibration-acc", &lum::test::SimOptions::vibration_acc, 0.0, 100.0},
+    {"--vibration-gyro", &lum::test::SimOptions::vibration_gyro_deg, 0.0, 1000.0},
+    {"--fix-sigma", &lum::test::SimOptions::fix_sigma_m, 0.01, 1000.0},  // 0 would mean the sensors' own
+};
+
+const SimNumber* find_sim_number(std::string_view name) {
+    for (const SimNumber& n : kSimNumbers)
+        if (n.name == name) return &n;
+    return nullptr;
+}
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -30,7 +62,11 @@
     lum::set_current_lang(lum::Lang::En);  // as the other tools, whose texts are English
     if (const auto code = lum::answer_cli_check(lum::check_cli_args(argc, argv, kOptions), "make-fusion-sim", kUsage))
         return *code;
-    if (argc < 2) return usage();
+    // An option in the file's place would otherwise name the file.
+    if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return usage();
+    // Kept until the path is known: some paths bring a whole set of options.
+    std::vector<std::pair<double lum::test::SimOptions::*, double>> settings;
+    bool with_speed = true, with_course = true;
     std::string path = "circuit";
     double seconds = 0.0, heading = 0.0;
     bool heading_given = false;
@@ -38,7 +74,17 @@
     int positional = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--heading" || a == "--seed") && i + 1 < argc) {
+        if (const SimNumber* n = find_sim_number(a); n && i + 1 < argc) {
+            char* end = nullptr;
+            const char* v = argv[++i];
+            const double x = std::strtod(v, &end);
+            if (end == v || *end != '\0' || !(x >= n->min && x <= n->max)) return usage();
+            settings.emplace_back(n->field, x);
+        } else if (a == "--no-speed") {
+            with_speed = false;
+        } else if (a == "--no-course") {
+            with_course = false;
+        } else if ((a == "--heading" || a == "--seed") && i + 1 < argc) {
             char* end = nullptr;
             const char* v = argv[++i];
             if (a == "--heading") {
@@ -79,6 +125,9 @@
         o.seed = seed;
     }
     if (seconds > 0.0) o.duration_s = seconds;
+    for (const auto& [field, value] : settings) o.*field = value;
+    if (!with_speed) o.with_speed = false;
+    if (!with_course) o.with_course = false;
     const auto st = lum::write_file_atomic(argv[1], lum::test::sim_logger_csv(lum::test::simulate_drive(o).ds));
     if (!st.ok()) {
         std::fprintf(stderr, "make-fusion-sim: %s\n", st.error().c_str());
